A web address in the settings that has no host, such as one with a slash missing after the scheme, is accepted as it stands. A WebSite ending in a query or fragment swallows the paths appended to it. The first should give the default, and the second should still work as a base, so that pages open correctly.

ReadAddress rejects a value that is empty, that QUrl finds invalid, or whose scheme is neither http nor https. None of these conditions looks at the host. QUrl treats "http:/site" as a valid URL with the scheme http, an empty host and the path "/site", so the value is returned. If it is the WebSite value, the default for KnowledgePage becomes "http:/site/vornex/knowledge.htm", which names no server either. An empty host therefore has to lead to Default, like the other unusable values. With ServerHost set to 127.0.0.1, WebSite is then "http://127.0.0.1".

The second problem concerns WebSite alone, because it is a base for other addresses. Load strips its trailing slashes but nothing else. With "http://site/?a=1" there is no trailing slash to strip, and the KnowledgePage default becomes "http://site/?a=1/vornex/knowledge.htm", where the path has turned into part of the query. Other code in the program also builds pages as WebSite plus a path, so it inherits the same fault.

I could make such a WebSite fall back to the default, but the value names a usable server, and Load already normalises trailing slashes instead of refusing them. Cutting off the query and fragment keeps the configured site. The cut must come before the slash loop, because it exposes the slash in "http://site/", and the result is then "http://site". I want these steps together in a ReadSite function used for WebSite only. HomePage and KnowledgePage are complete addresses, where a query or fragment is legitimate, so they continue to use ReadAddress directly. I cut the text itself and do not rebuild it through QUrl, because QUrl could change the spelling, for example the case of the scheme.

Tests should pin down "http:/site" giving the default for both WebSite and HomePage, and "http://site/?a=1" and "http://site/#top" both giving "http://site". They should also check that a HomePage with a query is kept whole and that "http://site//" still loses both slashes.

@@ -28,7 +28,21 @@
     if (value.isEmpty() || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return Default;
+    // QUrl also finds an address without a host valid, such as "http:/site" with a slash missing.
+    if (url.host().isEmpty())
+        return Default;
     return value;
+}
+
+// The address of a whole site, to which a path with a leading slash can be appended.
+QString ReadSite(const TIniFile& Ini, const char* Key, const QString& Default) {
+    QString site = ReadAddress(Ini, Key, Default);
+    // A path appended behind a query or a fragment would become part of it, so both are cut off.
+    site = site.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    // The loop removes several trailing slashes, not just one.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
 }
 
 int ReadPort(const TIniFile& Ini, const char* Key, int Default) {
@@ -61,11 +75,8 @@
 
 void TAppConfig::Load(const QString& ConfigFile) {
     const TIniFile ini(ConfigFile);
-    WebSite = ReadAddress(ini, "WebSite", HostAddress(80, QString()));
-    // The page defaults below add their own slash. The loop removes several trailing slashes, not
-    // just one.
-    while (WebSite.endsWith(QLatin1Char('/')))
-        WebSite.chop(1);
+    // The page defaults below add their own slash.
+    WebSite = ReadSite(ini, "WebSite", HostAddress(80, QString()));
     HomePage = ReadAddress(ini, "HomePage", WebSite + QLatin1Char('/'));
     KnowledgePage =
         ReadAddress(ini, "KnowledgePage", WebSite + QStringLiteral("/vornex/knowledge.htm"));
